The drawing tests built in code mostly use one easy setup. Gauges are sampled on a frame as large as the canvas's reference resolution, the stacked squares are read with the camera at the world's origin, and no pixel check here covers a widget's anchor, offset or pivot. A mistake in the canvas scale, the corner layout or the camera's position could pass. Please check gauges, widgets, health bars, sprites and stacking on frames of several shapes and under moved or zoomed cameras, with expected positions written as plain numbers. Check enemies on a wide frame too.

The tests in this file that build their own scenes share a weakness: they use the setup in which most factors are one or zero. `stage` creates a camera and leaves it at the origin with its default size, which gives 20 pixels to a world unit on a 200 by 200 frame. `WidgetFill` gives its canvas a reference resolution equal to the 400 by 400 frame. A scale of one and a camera offset of zero hide exactly the arithmetic that is easiest to get wrong.

The gauge test shows this best. Its own comment says that it relies on one pixel to a unit when it takes the gauge to span 100 to 300. The canvas rule is one uniform scale, the smaller of width over reference width and height over reference height. At 400 by 400 both ratios are 1, so a renderer that uses only the height, or that stretches each axis separately, gives the same picture as a correct one.

I therefore run every fill case on four frames: 400 by 400, 800 by 400, 200 by 400 and 800 by 800. The gauge's box is written out for each of them. On 200 by 400 the scale is 0.5, so a gauge of 200 by 200 units becomes 100 by 100 pixels around (100, 200), and its box starts at (50, 150). For the case at fractions (0.25, 0.5), the present test reads pixel (150, 200) and nothing else. The new loop reads that same pixel on the first frame, and pixel (75, 200) on the tall one.

I could take the gauge's box from `UiRect::screenRect` and avoid the hand arithmetic. However, the renderer probably uses the same layout code, so an error there would move the drawing and the expectation together. Literal boxes break that circle. The placement cases do look at `screenRect` as well, but they compare it with the literal box, not with the frame.

Placement needs checks of its own, because the gauge stays centred on every frame. A corner widget exercises anchor, offset and pivot together, and it has a sign trap: the layout's origin is bottom-left with y up, while frame rows grow downwards. The cases cover the centre, the four corners, a pivot away from the centre and an offset on an enlarged layout.

The tall screen case works as follows. A widget of 100 by 40 units is anchored and pivoted at the top right with offset (-20, -40), on a 200 by 400 frame. The scale is 0.5, so its right edge lies at 190, its top at 20, and its box is (140, 20) with size 50 by 20. If the scale came from the height alone it would be 1, and the box would be (80, 40) with size 100 by 40. The edge checks reject that.

To read a box from the frame, I look for pure white pixels and take their extent. The gauge test already treats exact white as filled and anything else as empty, so this uses the same convention. Each edge may be off by one pixel, which allows for rounding at the border. The white count must equal the area of the extent, so two separate patches or a ragged shape cannot pass as one box.

A widget inside another widget is a separate rule, since its anchor is a fraction of the parent's rectangle and not of the screen. One test puts a badge in the bottom right corner of a panel on a half-scale frame. The panel covers (20, 20) with size 100 by 50, so the badge must cover (95, 60) with size 25 by 10. Anchored to the 400 by 200 screen instead, it would land at (375, 190), far outside the tolerance.

For the world side, `stage` takes a camera position and half the visible height, with defaults that keep what its present callers get. `orthographicSize` is half the visible height, so the pixels per unit are the frame height divided by twice that value. Each view case states that number and the pixel where the world's origin lands. With the camera at (-1, 2), half height 4 and a 400 by 400 frame, a unit is 50 pixels and the origin is at (250, 300).

Each view checks a health bar and a sprite. The bar is plain white, so its box can be measured at every edge. I am more careful with the ground tile, because its picture may have transparent parts. The test asks that the middle shows the tint and that no pixel changes beyond two pixels around the tile's box. To find the changed pixels it hides the tile with `setActive(false)` and draws again, since only objects active in the hierarchy are drawn.

The stacking test reads one fixed pixel, (100, 100). I keep that view and add a second one in the same scene, with the camera at (3, -2). World (0, 0) then lands on pixel (40, 60), and the squares cover columns 20 to 60 and rows 40 to 80. The winner must be the same, because scrolling in x and y is no part of the order, z or creation rules. The comment that gives pixels 80 to 120 is true only for the first view, so it has to say so.

The enemy comparison gets a 1600 by 720 frame. The visible height is unchanged and the visible width grows with the aspect ratio, so enemies that are on screen at 1280 by 720 remain there at the same scale. I do not choose a narrower frame than the present ones, since an enemy near the side could then legitimately be out of view and the check would fail for no fault of the renderer.

One assumption remains. The field names `anchor`, `offset` and `pivot` are probably the same as the getters of `UiRect`, as is the case for `size`, which the gauge already sets by that name. If one of them differed, `setField` would fail the test with the name in its message, so the mistake would be loud and would not silently leave a default in place.

Every fill point and every depth case that exists today is still checked with its present values. The first gauge frame and the first camera position reproduce the current checks exactly, so the other frames and views only add to them. Since the fill loop builds four probes per case, I label each round with its frame size, and a failure says which screen it belongs to.

@@ -1,5 +1,6 @@
 // The frames a player sees: not blank, text where the layout puts it, enemies where they stand,
-// sprites mirrored and stacked as the depth rules say, gauges filled the way they point.
+// sprites mirrored and stacked as the depth rules say, gauges filled the way they point, widgets
+// and sprites in their places on frames of several shapes and under moved and zoomed cameras.
 #include "frame_probe.hpp"
 
 #include "platform/anim/sprite_renderer.hpp"
@@ -8,10 +9,16 @@
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/fill_image.hpp"
 #include "platform/ui/text_label.hpp"
+#include "platform/ui/ui_rect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -115,7 +122,8 @@
 // Compares the game fixture with the empty one around the place where the camera puts each enemy.
 // Neither engine runs a frame, so the positions read after drawing are the ones that were drawn.
 TEST(EnemyFrame, ShowsEnemiesWhereTheyStand) {
-    for (const ScreenCase c : {ScreenCase{"game.json", 1280, 720}, ScreenCase{"game.json", 800, 480}}) {
+    for (const ScreenCase c : {ScreenCase{"game.json", 1280, 720}, ScreenCase{"game.json", 800, 480},
+                               ScreenCase{"game.json", 1600, 720}}) {
         SCOPED_TRACE(c.width);
         FrameProbe game(c.width, c.height), empty(c.width, c.height);
         game.load("game.json");
@@ -139,14 +147,15 @@
     }
 }
 
-// A small stage built in code: a camera showing 10 x 10 world units on a 200 x 200 frame.
-gw::SceneObject* stage(FrameProbe& probe) {
-    // With 20 pixels to a world unit and the origin at the centre of the frame, world x 0.3 lands
-    // on column 106 and world y 1 on row 80.
+// A small stage built in code: a camera, by default showing 10 x 10 world units on a 200 x 200 frame.
+gw::SceneObject* stage(FrameProbe& probe, gw::Vec3 at = {}, float halfHeight = 5.0f) {
+    // By default there are 20 pixels to a world unit and the origin is at the centre of the frame:
+    // world x 0.3 lands on column 106 and world y 1 on row 80.
     gw::Scene& s = probe.engine().scene();
     gw::SceneObject* cam = s.createObject("Main Camera");
     cam->setTag("MainCamera");
-    cam->addComponent<gw::Camera>();
+    cam->setPosition(at);
+    cam->addComponent<gw::Camera>()->setOrthographicSize(halfHeight);
     return cam;
 }
 
@@ -158,6 +167,45 @@
     // through setField, with the name in the message.
     for (const auto& [k, v] : fields.items()) setField(*sr, k.c_str(), v);
     return o;
+}
+
+// A screen canvas whose layout is made for 400 x 400.
+gw::SceneObject* hud(FrameProbe& probe) {
+    gw::SceneObject* canvas = probe.engine().scene().createObject("HUD");
+    setField(*canvas->addComponent<gw::Canvas>(), "referenceResolution", {400, 400});
+    return canvas;
+}
+
+// An object with a UiRect of the given fields; it shows nothing until it gets an image.
+gw::SceneObject* widget(FrameProbe& probe, const char* name, gw::SceneObject* parent, const nlohmann::json& fields) {
+    gw::SceneObject* o = probe.engine().scene().createObject(name, parent);
+    auto* rect = o->addComponent<gw::UiRect>();
+    for (const auto& [k, v] : fields.items()) setField(*rect, k.c_str(), v);
+    return o;
+}
+
+void paintWhite(gw::SceneObject* o) {
+    setField(*o->addComponent<gw::FillImage>(), "color", "#ffffff");
+}
+
+// The white pixels of the frame form one solid box with the wanted edges, give or take a pixel.
+void expectWhiteBox(const FrameProbe& probe, const gw::ScreenRect& want) {
+    int left = probe.width(), top = probe.height(), right = 0, bottom = 0, white = 0;
+    for (int y = 0; y < probe.height(); ++y)
+        for (int x = 0; x < probe.width(); ++x) {
+            if (probe.frame().rgb(x, y) != 0xFFFFFF) continue;
+            ++white;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    ASSERT_GT(white, 0) << "nothing white in the frame";
+    EXPECT_NEAR(left, want.x, 1);
+    EXPECT_NEAR(top, want.y, 1);
+    EXPECT_NEAR(right, want.x + want.w, 1);
+    EXPECT_NEAR(bottom, want.y + want.h, 1);
+    EXPECT_EQ(white, (right - left) * (bottom - top)) << "the white pixels do not fill one box";
 }
 
 TEST(SpriteDrawing, TurnedHeroIsMirroredAboutItsPivot) {
@@ -193,6 +241,69 @@
     EXPECT_NE(facing.pixels(), turned.pixels()) << "a turned hero must not look the same";
 }
 
+struct ViewCase {
+    const char* what;
+    int width, height;
+    gw::Vec3 camera;
+    float halfHeight;
+    // Worked out by hand, not asked of the camera: pixels to a world unit, and the pixel where the
+    // world's origin lands.
+    float unit;
+    gw::Vec2 origin;
+
+    // The pixels of a world box given by its top-left corner and its size.
+    gw::ScreenRect box(float left, float top, float w, float h) const {
+        return {origin.x + left * unit, origin.y - top * unit, w * unit, h * unit};
+    }
+};
+
+class CameraView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraView, PlacesAHealthBarInWorldUnits) {
+    const ViewCase c = GetParam();
+    FrameProbe probe(c.width, c.height);
+    stage(probe, c.camera, c.halfHeight);
+    gw::SceneObject* bars = probe.engine().scene().createObject("Bars");
+    setField(*bars->addComponent<gw::Canvas>(), "mode", "world");
+    gw::SceneObject* bar = widget(probe, "Bar", bars, {{"offset", {0.5f, 1.5f}}, {"size", {2, 1}}});
+    bar->setPosition({1, -1, 0});
+    paintWhite(bar);
+    probe.draw();
+    // Position plus offset puts the bar's centre at (1.5, 0.5).
+    expectWhiteBox(probe, c.box(0.5f, 1, 2, 1));
+}
+
+// The tile's picture is art, so its edges are not measured: its middle must show, and hiding it
+// must change no pixel away from its box.
+TEST_P(CameraView, KeepsASpriteInsideItsBox) {
+    const ViewCase c = GetParam();
+    FrameProbe probe(c.width, c.height);
+    stage(probe, c.camera, c.halfHeight);
+    gw::SceneObject* tile =
+        sprite(probe, "tile", {-1, 2, 0}, {{"sprite", "ground"}, {"size", {2, 2}}, {"tint", "#ff0000"}});
+    const gw::ScreenRect box = c.box(-1, 2, 2, 2);
+    probe.draw();
+    const auto shown = probe.pixels();
+    const std::uint32_t p =
+        probe.frame().rgb(static_cast<int>(box.centre().x), static_cast<int>(box.centre().y));
+    EXPECT_TRUE((p >> 16) > 0 && (p & 255) == 0) << std::hex << p;
+    tile->setActive(false);
+    probe.draw();
+    const auto hidden = probe.pixels();
+    const gw::ScreenRect grown{box.x - 2, box.y - 2, box.w + 4, box.h + 4};
+    const int everywhere = gwtest::differingPixels(shown, hidden, c.width, {0, 0, float(c.width), float(c.height)});
+    EXPECT_GT(everywhere, 0);
+    EXPECT_EQ(gwtest::differingPixels(shown, hidden, c.width, grown), everywhere) << "sprite drawn outside its box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraView,
+                         ::testing::Values(ViewCase{"AtTheOrigin", 200, 200, {0, 0, 0}, 5, 20, {100, 100}},
+                                           ViewCase{"Moved", 200, 200, {2, 1, 0}, 5, 20, {60, 120}},
+                                           ViewCase{"ZoomedOut", 200, 200, {0, 0, 0}, 10, 10, {100, 100}},
+                                           ViewCase{"MovedOnAWideFrame", 400, 200, {2, 1, 0}, 5, 20, {160, 120}},
+                                           ViewCase{"MovedAndZoomedIn", 400, 400, {-1, 2, 0}, 4, 50, {250, 300}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct DepthCase {
     const char* what;
     // For a bar, orderRed and zRed go to its canvas and the canvas's object instead of a sprite.
@@ -211,7 +322,7 @@
 TEST_P(SpriteDepth, FollowsOrderThenZThenCreation) {
     const DepthCase c = GetParam();
     FrameProbe probe(200, 200);
-    stage(probe);
+    gw::SceneObject* cam = stage(probe);
     auto add = [&](bool red) {
         if (red && c.redIsBar) {
             gw::Scene& scene = probe.engine().scene();
@@ -226,8 +337,8 @@
             return;
         }
         // The tile hangs from its top-left corner, so placing it at (-1, 1) with size 2 by 2
-        // centres it on the origin. It covers pixels 80 to 120 both ways, including the one
-        // sampled below.
+        // centres it on the origin. With the camera at the origin it covers pixels 80 to 120 both
+        // ways; the loop below samples its middle wherever the camera puts it.
         sprite(probe, red ? "red" : "blue", {-1, 1, red ? c.zRed : c.zBlue},
                {{"sprite", "ground"},
                 {"size", {2, 2}},
@@ -238,14 +349,21 @@
     // with redFirst false, blue comes first and red is the later one.
     add(c.redFirst);
     add(!c.redFirst);
-    probe.draw();
-    const std::uint32_t p = probe.frame().rgb(100, 100);
-    // A tinted tile may come out in different shades, so the check looks at which channel is
-    // present: 0x800000 counts as red, while 0x800080 and black count as neither and fail.
-    const bool red = (p >> 16) > 0 && (p & 255) == 0;
-    const bool blue = (p & 255) > 0 && (p >> 16) == 0;
-    EXPECT_TRUE(red || blue) << std::hex << p;
-    EXPECT_EQ(red, c.redOnTop);
+    // Scrolling moves the squares on the frame and leaves their order alone. At 20 pixels to a
+    // unit, a camera at (3, -2) shows the world's origin at pixel (40, 60).
+    for (const gw::Vec3 at : {gw::Vec3{0, 0, 0}, gw::Vec3{3, -2, 0}}) {
+        SCOPED_TRACE(at.x);
+        cam->setPosition(at);
+        probe.draw();
+        const std::uint32_t p =
+            probe.frame().rgb(static_cast<int>(100 - 20 * at.x), static_cast<int>(100 + 20 * at.y));
+        // A tinted tile may come out in different shades, so the check looks at which channel is
+        // present: 0x800000 counts as red, while 0x800080 and black count as neither and fail.
+        const bool red = (p >> 16) > 0 && (p & 255) == 0;
+        const bool blue = (p & 255) > 0 && (p >> 16) == 0;
+        EXPECT_TRUE(red || blue) << std::hex << p;
+        EXPECT_EQ(red, c.redOnTop);
+    }
 }
 
 // In both z cases creation order pulls the other way: SmallerZOnTop creates red first, which would
@@ -276,23 +394,31 @@
 
 TEST_P(WidgetFill, CoversThePartItsAmountSays) {
     const FillCase c = GetParam();
-    FrameProbe probe(400, 400);
-    gw::SceneObject* canvas = probe.engine().scene().createObject("HUD");
-    // The reference resolution equals the frame size, which keeps the layout at one pixel to a
-    // unit. The sampling below relies on that when it takes the gauge to span 100 to 300.
-    setField(*canvas->addComponent<gw::Canvas>(), "referenceResolution", {400, 400});
-    gw::SceneObject* w = probe.engine().scene().createObject("Gauge", canvas);
-    setField(*w->addComponent<gw::UiRect>(), "size", {200, 200}); // centred: 100..300
-    auto* image = w->addComponent<gw::FillImage>();
-    setField(*image, "fillMethod", c.method);
-    setField(*image, "color", "#ffffff");
-    image->setFillAmount(c.fill);
-    probe.draw();
-    // Fractions become pixels inside the gauge: (0.25, 0.5) reads pixel (150, 200).
-    const std::uint32_t p = probe.frame().rgb(static_cast<int>(100 + 200 * c.px), static_cast<int>(100 + 200 * c.py));
-    // Filled means pure white exactly, so a blended edge pixel would count as empty; the points in
-    // the table keep clear of the fill's edges.
-    EXPECT_EQ(p == 0xFFFFFF, c.filled) << std::hex << p;
+    struct Fit {
+        int width, height;
+        gw::ScreenRect gauge; // where 200 x 200 centred units land
+    };
+    // The layout is made for 400 x 400, so the scales are 1, 1, 0.5 and 2: the smaller of the two
+    // ratios decides, and the gauge stays square on every frame.
+    for (const Fit& s : {Fit{400, 400, {100, 100, 200, 200}}, Fit{800, 400, {300, 100, 200, 200}},
+                         Fit{200, 400, {50, 150, 100, 100}}, Fit{800, 800, {200, 200, 400, 400}}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        FrameProbe probe(s.width, s.height);
+        gw::SceneObject* w = probe.engine().scene().createObject("Gauge", hud(probe));
+        setField(*w->addComponent<gw::UiRect>(), "size", {200, 200});
+        auto* image = w->addComponent<gw::FillImage>();
+        setField(*image, "fillMethod", c.method);
+        setField(*image, "color", "#ffffff");
+        image->setFillAmount(c.fill);
+        probe.draw();
+        // Fractions become pixels inside the gauge: (0.25, 0.5) reads pixel (150, 200) on the
+        // first frame and (75, 200) on the tall one.
+        const std::uint32_t p = probe.frame().rgb(static_cast<int>(s.gauge.x + s.gauge.w * c.px),
+                                                  static_cast<int>(s.gauge.y + s.gauge.h * c.py));
+        // Filled means pure white exactly, so a blended edge pixel would count as empty; the points
+        // in the table keep clear of the fill's edges.
+        EXPECT_EQ(p == 0xFFFFFF, c.filled) << std::hex << p;
+    }
 }
 
 // Together the radial cases fix a clockwise sweep from the top: a quarter fills the top right, and
@@ -314,4 +440,57 @@
                       FillCase{"EmptyShowsNothing", "radial", 0.0f, 0.75f, 0.25f, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct PlaceCase {
+    const char* what;
+    int width, height;
+    gw::Vec2 anchor, offset, size, pivot; // the layout: origin bottom-left, y up
+    gw::ScreenRect box;                   // the frame: origin top-left, y down
+};
+
+class WidgetPlacement : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WidgetPlacement, DrawsTheBoxItsLayoutGives) {
+    const PlaceCase c = GetParam();
+    FrameProbe probe(c.width, c.height);
+    gw::SceneObject* badge = widget(probe, "Badge", hud(probe),
+                                    {{"anchor", {c.anchor.x, c.anchor.y}},
+                                     {"offset", {c.offset.x, c.offset.y}},
+                                     {"size", {c.size.x, c.size.y}},
+                                     {"pivot", {c.pivot.x, c.pivot.y}}});
+    paintWhite(badge);
+    probe.draw();
+    expectWhiteBox(probe, c.box);
+    // The rectangle the widget reports must be the one the player sees.
+    const gw::ScreenRect r = badge->getComponent<gw::UiRect>()->screenRect(c.width, c.height);
+    EXPECT_NEAR(r.x, c.box.x, 0.01);
+    EXPECT_NEAR(r.y, c.box.y, 0.01);
+    EXPECT_NEAR(r.w, c.box.w, 0.01);
+    EXPECT_NEAR(r.h, c.box.h, 0.01);
+}
+
+// The boxes are worked out by hand. TallScaledByWidth: 200 / 400 gives scale 0.5, so the right edge
+// is 200 - 10, the top is 20 and the size is 50 x 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetPlacement,
+    ::testing::Values(
+        PlaceCase{"Centre", 400, 400, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0.5f, 0.5f}, {150, 180, 100, 40}},
+        PlaceCase{"PivotAtItsTopLeft", 400, 400, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0, 1}, {200, 200, 100, 40}},
+        PlaceCase{"WideTopLeft", 800, 400, {0, 1}, {10, -20}, {100, 40}, {0, 1}, {10, 20, 100, 40}},
+        PlaceCase{"WideBottomRight", 800, 400, {1, 0}, {-10, 20}, {100, 40}, {1, 0}, {690, 340, 100, 40}},
+        PlaceCase{"TallScaledByWidth", 200, 400, {1, 1}, {-20, -40}, {100, 40}, {1, 1}, {140, 20, 50, 20}},
+        PlaceCase{"WideScaledByHeight", 800, 200, {0, 0}, {20, 40}, {100, 40}, {0, 0}, {10, 160, 50, 20}},
+        PlaceCase{"OffsetGrowsToo", 800, 800, {0.5f, 0.5f}, {30, 10}, {100, 40}, {0.5f, 0.5f}, {360, 340, 200, 80}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A widget inside another is anchored in its parent's rectangle, not in the screen's corner.
+TEST(NestedWidget, SitsInTheCornerOfItsPanel) {
+    FrameProbe probe(400, 200);
+    // At scale 0.5 the panel covers (20, 20) to (120, 70).
+    gw::SceneObject* panel = widget(probe, "Panel", hud(probe),
+                                    {{"anchor", {0, 1}}, {"offset", {40, -40}}, {"size", {200, 100}}, {"pivot", {0, 1}}});
+    paintWhite(widget(probe, "Badge", panel, {{"anchor", {1, 0}}, {"size", {50, 20}}, {"pivot", {1, 0}}}));
+    probe.draw();
+    expectWhiteBox(probe, {95, 60, 25, 10});
+}
+
 } // namespace
